The AI probe stays silent when a follower is beyond its pursuit distance but is detouring, has its leader off the meshes, or is closing in. A clean run therefore looks the same whether followers kept up or were excused throughout. Where there are followers, the periodic report should add a line with running totals of those excused cases by reason. Breach messages and existing report lines stay as they are.

The follower check prints a breach only when four things hold together: the follower is not detouring, leaderOnMesh is true, closingIn is false, and distance is greater than pursuitDist. If any of the first three fails, the condition is false and the frame leaves no trace. The report every 100 frames gives only `followers checked: 1` or a similar count. A reader of a clean log therefore cannot tell a follower that kept within its distance from one that was far away and excused in frame after frame. If a regression left a follower permanently in one of the excused conditions, the probe would go quiet instead of complaining.

I want to count the excuses that actually mattered, meaning those where the distance was beyond pursuitDist. Counting every frame in which a follower detours would be simpler, but it would mix in frames where the follower was close enough anyway, and those hide nothing. So the distance comparison becomes the outer condition, and inside it a chain picks the reason: detouring first, then the leader off the meshes, then closing in. What reaches the final else is exactly the old breach condition, so the same breaches are printed with the same text. I keep the comparison as `distance > follower->pursuitDist` rather than inverting it into an early continue, because a NaN distance must go on printing nothing.

Take a pursuit distance of 350 and a follower 420 from its leader that is detouring. Today nothing is printed and nothing is recorded. With the change there is still no breach line, but the detouring total goes up by one and shows at the next report. If the same follower is not detouring, its leader is on the meshes and its previous distance was 410, the breach is printed both before and after the change, and no total moves. At a distance of 300 neither version prints or counts anything.

Several reasons can hold in one frame. Counting only the first keeps the three totals disjoint, so their sum is the number of excused checks; the header comment has to state that order. The totals accumulate over the whole run, which suits a report of what has been checked so far. They are not cleared if a level is launched again within one run, and neither is the map of earlier distances in these lines. One line per excused frame would be the other option, but a long detour would then bury the real breaches.

The new line sits under the existing `_followers > 0` test, so a report without followers looks as it does today. It begins with `ai: 800 frames` and not with `ai: frame`, so it does not resemble a breach. Whatever reads this output probably matches on those forms, but that still has to be checked. A test should pin down that the old lines are unchanged, that a far, detouring follower raises only the first total, and that a far follower without an excuse still produces its breach line.

@@ -10,6 +10,9 @@
 // and every 100 frames what it has checked so far:
 //   ai: 800 frames, 6 enemies, 20 boids checked
 //   ai: 800 frames, followers checked: 1 (only where there are followers)
+//   ai: 800 frames, followers checked and excused: 30 detouring, 5 leader off the meshes, 3 closing in
+// The last line comes with the one before it and counts, over the whole run, the checks that found a
+// follower beyond its pursuit distance but excused it; of several reasons the first in the line counts.
 #include "app/tests/probe_host.h"
 #include "engine/navi/navi_world.h"
 #include "engine/scene/core/node_search.h"
@@ -41,8 +44,12 @@
         checkFollowers(frame);
         if (frame % 100 == 0) {
             std::printf("ai: %d frames, %d enemies, %d boids checked\n", frame, int(_meshes.size()), _boids);
-            if (_followers > 0)
+            if (_followers > 0) {
                 std::printf("ai: %d frames, followers checked: %d\n", frame, _followers);
+                std::printf("ai: %d frames, followers checked and excused: %d detouring, "
+                            "%d leader off the meshes, %d closing in\n",
+                            frame, _excusedDetouring, _excusedLeaderOffMesh, _excusedClosingIn);
+            }
         }
     }
 
@@ -125,9 +132,17 @@
             auto [before, first] = _distances.emplace(follower, distance);
             const bool closingIn = !first && distance < before->second;
             before->second = distance;
-            if (!detouring && leaderOnMesh && !closingIn && distance > follower->pursuitDist)
-                std::printf("ai: frame %d %s is %.1f from its leader (pursuit %.1f)\n", frame,
-                            me->getName().c_str(), double(distance), double(follower->pursuitDist));
+            if (distance > follower->pursuitDist) {
+                if (detouring)
+                    ++_excusedDetouring;
+                else if (!leaderOnMesh)
+                    ++_excusedLeaderOffMesh;
+                else if (closingIn)
+                    ++_excusedClosingIn;
+                else
+                    std::printf("ai: frame %d %s is %.1f from its leader (pursuit %.1f)\n", frame,
+                                me->getName().c_str(), double(distance), double(follower->pursuitDist));
+            }
         }
     }
 
@@ -135,6 +150,10 @@
     std::map<eFollowLeader*, float> _distances;
     int _boids = 0;
     int _followers = 0;
+    // Checks beyond the pursuit distance that were no breach, by the reason that excused them.
+    int _excusedDetouring = 0;
+    int _excusedLeaderOffMesh = 0;
+    int _excusedClosingIn = 0;
 };
 
 eApplication* createProbedApplication() {
